After a failed password write, the program can believe that the keyring holds something it does not. It goes back to what the initial read found, even if another write was kept since then or a newer write of the same password is still on its way. Retrieve then answers with an outdated password, and storing that outdated value again is skipped as already done. After a failure, the program should hold the newest password still on its way, or else the value the keyring last confirmed. Writes of one password should reach the keyring one at a time, in the order of the Store calls, with each outcome still reported.

The mirror in known_ is what Retrieve answers from and what Store compares against, so it has to be right after any sequence of outcomes. Store sets known_ to the new secret before the job ends, which means that a failure has to undo that guess. The failure branch does this by copying read_[name] back, or by erasing the entry when no read has ended. That is correct for a single write after a single read, and it goes wrong as soon as a name is written twice.

The first wrong case needs no overlap at all. Suppose the read found "old", then Store("first") is kept and later Store("second") is refused. The success branch only sets available_ to true and records nothing about the value, so read_ still says "old". The failure branch therefore sets known_ to "old", while the keyring holds "first". Retrieve would now hand out "old", and a call to Store("old") would match known_ and return without a job, leaving "first" in the keyring.

The second wrong case is two writes in flight. Store("first") and Store("second") both start their jobs at once, and known_ is "second". If the first job fails while the other is pending, its handler sets known_ to "old" and erases the name from written_. When the second job is then kept, nothing sets known_ again, so the mirror stays at "old" although the keyring has "second". The erased mark also lets a read that ends late put its value into known_ over the pending write.

Starting both jobs at once has a further problem, because nothing in Store makes the second request take effect after the first. If the keyring finishes them in the other order, it ends up with "first" while known_ says "second". No bookkeeping in the handlers can repair that, since both writes report success. The order has to be settled before the requests go out, so a write should wait until the previous write of the same name has ended.

The waiting writes need a queue, and I want it without a new member, because the class declaration stays as it is. The jobs are already created with this as their parent, and Qt keeps an object's children in the order in which they were added. If each write or delete job carries an object name derived from the secret's name, findChild with FindDirectChildrenOnly returns the oldest one that has not ended. The read jobs carry no such name, so they cannot be mistaken for writes. A file-level map keyed by instance would also work, but it would need cleaning up when an instance goes away, while child jobs are destroyed with their parent.

I considered letting a newer value replace one that is still waiting, which would save a request. However, onStoreEnded reports the end of a write, and pending_ counts two writes of one name twice. Dropping the middle write would force me to invent an outcome for it. Running each write in turn keeps one job, one report and one call of Finished for each Store that creates a job, so I prefer that.

A finished job must leave the queue before the handler looks for the next one. I do not want to rely on when the library deletes the job object, so the handler clears the object name itself and then asks for the oldest remaining write. In Store the lookup has to happen before the new job gets its name, otherwise the job would find itself and wait forever.

The value to fall back on should be whatever the keyring last confirmed. read_ can serve for that if the success branch also stores the job's own secret there, which means the handler has to capture the secret. The declaration describes read_ as what Prefetch found, which becomes too narrow, so the comment at the top of the source has to state the wider meaning. With this, the first example gives "first" after the refusal of "second", and Store("old") then creates a job as it should. An empty secret from a delete is recorded in the same way, as an empty string.

On failure, known_ should only go back if no newer write of the name is waiting. In the second example, "first" fails, the handler finds the job for "second", leaves known_ at "second" and starts that job. If it is kept, read_ becomes "second" as well. If it also fails, no newer write is left, and known_ returns to "old", which is what the keyring still holds. When neither a read nor a write has confirmed a value, the entry is erased, as happens today.

Late reads need care once read_ has this wider meaning. Today the read handler assigns read_[name] without looking at written_, and a stale answer arriving after a kept write would now damage the confirmed value. I therefore insert into written_ only when a write is kept, and the read handler ignores its value for such a name. If a write is merely on its way, the read still fills read_, because that is the right value to return to on failure, but it leaves known_ alone. After a failed write with nothing behind it, a late read fills both, as it does now.

The next job should start before onStoreEnded is called. The callback may call Store for the same name, and that Store has to see either a write ahead of it or an empty queue. If the handler started the next job only after the callback, it could find a job that the callback's Store had just started, and start it a second time. Finished stays after the callback, so a waiting WhenIdle still runs only once the outcome has been reported or its time limit has expired.

Waiting has one cost at shutdown. A second write of a name is not sent while the keyring sits on the first, so the time limit of WhenIdle can expire before it goes out. The limit itself still holds for all of them together, because it is one timer. A waiting write is also in pending_ from the moment Store accepts it, and the desktop program goes through Pending for names that have not ended, so such a write is not lost from view. Writes of different names do not wait for each other.

Tests should pin down the mirror after mixed outcomes: a kept write followed by a refused one has to leave Retrieve at the kept value, and storing the older value again has to create a job. Another case should refuse the first of two overlapping writes and check that Retrieve keeps giving the second value before and after that write ends. It is also worth checking that onStoreEnded is called once for each of the two, in the order of the Store calls, and that Busy stays true until both have ended. A read that ends after a kept write should change nothing in what Retrieve returns. These cases need a keyring service whose answers the test controls, and it still has to be checked how far the present test setup allows that.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the keyring in known_ so that the core's synchronous Retrieve and Store can answer at
  * once while QtKeychain jobs run asynchronously. Prefetch sets ready_ once its last read ends.
- * Store updates known_ at once and starts a write or delete job, which stays in pending_ until its
- * handler calls Finished. written_ and read_ keep a late read from overwriting a newer write, and
- * let a failed write restore what the keyring still holds. WhenIdle waits, for a bounded time,
+ * Store updates known_ at once and creates a write or delete job, whose name stays in pending_
+ * until its handler calls Finished. The jobs of one name run one after another, in the order of
+ * the Store calls: each waits unstarted until the one before it has ended.
+ * read_ holds the value the keyring last confirmed, by a read or by a write it kept. When a write
+ * fails and no newer one waits, known_ goes back to that value. written_ has the names of which a
+ * write was kept, so that a late read does not overwrite them. WhenIdle waits, for a bounded time,
  * until pending_ empties.
  */
 #include "ports/keychain_secrets.h"
@@ -12,6 +15,21 @@
 #include <qt6keychain/keychain.h>
 
 namespace tolvanix::qt {
+
+namespace {
+
+// The object name of a write or delete job of `name` that has not ended. Read jobs have none.
+QString WriteTag(const std::string& name) {
+    return QStringLiteral("write:") + QString::fromStdString(name);
+}
+
+// The oldest write of `name` that has not ended, or null. The jobs are children of `owner`, and
+// Qt keeps children in the order they were added, so they are themselves the queue of writes.
+QKeychain::Job* OldestWrite(const QObject* owner, const std::string& name) {
+    return owner->findChild<QKeychain::Job*>(WriteTag(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 KeychainSecrets::KeychainSecrets(QString service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -40,11 +58,12 @@
                     // an empty string.
                     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
                         available_ = false;  // no service, or it refused us
-                    } else {
+                    } else if (!written_.count(name)) {
+                        // Had a write been kept already, this answer could be older than it.
                         read_[name] = error == QKeychain::NoError ? read->textData().toStdString()
                                                                   : std::string();
-                        // A write of this run holds a newer one.
-                        if (!written_.count(name)) known_[name] = read_[name];
+                        // A write on its way holds a newer one, and needs read_ only if it fails.
+                        if (!OldestWrite(this, name)) known_[name] = read_[name];
                     }
                     if (--*remaining == 0) (*finish)();
                 });
@@ -65,7 +84,8 @@
                                                   const std::string& secret) {
     if (!available_) return std::nullopt;
     const auto it = known_.find(name);
-    // The keyring already holds this value, so no job starts, and the file gets the empty string.
+    // The keyring already holds this value, or the newest write on its way brings it, so no job is
+    // needed, and the file gets the empty string.
     if (it != known_.end() && it->second == secret) return std::string();
     const QString key = QString::fromStdString(name);
     QKeychain::Job* job;
@@ -78,33 +98,47 @@
         job = write;
     }
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, name, key](QKeychain::Job* j) {
+    // Asked before this job gets its tag, or it would find itself.
+    const bool waits = OldestWrite(this, name) != nullptr;
+    job->setObjectName(WriteTag(name));
+    connect(job, &QKeychain::Job::finished, this, [this, name, key, secret](QKeychain::Job* j) {
         const bool kept = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+        // Without its tag the ended job is out of the queue, and a waiting write moves up.
+        j->setObjectName(QString());
+        QKeychain::Job* const next = OldestWrite(this, name);
         if (kept) {
             available_ = true;  // whatever a read said before
+            written_.insert(name);
+            read_[name] = secret;
         } else {
             qWarning("tolvanix: the password %s was not saved in the keyring: %s",
                      qPrintable(key), qPrintable(j->errorString()));
-            // The keyring still holds what it held: what a read found, if
-            // one ended, else unknown.
-            written_.erase(name);
-            const auto read = read_.find(name);
-            if (read != read_.end())
-                known_[name] = read->second;
-            else
-                known_.erase(name);
+            // The keyring still holds what it held: what it last confirmed,
+            // if anything, else unknown. With a newer write waiting, known_
+            // already has that write's secret and keeps it.
+            if (!next) {
+                const auto held = read_.find(name);
+                if (held != read_.end())
+                    known_[name] = held->second;
+                else
+                    known_.erase(name);
+            }
         }
+        // Started before the report: onStoreEnded may call Store, which starts its own job when
+        // it finds no other, and no job may be started twice.
+        if (next) next->start();
         if (onStoreEnded) onStoreEnded(name, kept);
         Finished(name);
     });
     // A multiset: two writes of one name count twice, and Finished erases one copy, so Busy stays
     // true until both end.
     pending_.insert(name);
-    written_.insert(name);
     // Set before the job ends, so Retrieve and a repeated Store see the new value at once; the
-    // failure branch puts back the old one.
+    // failure branch puts back the confirmed one.
     known_[name] = secret;
-    job->start();
+    // Two requests under way at once could take effect in either order, so a later write of the
+    // name is started by the handler of the one before it.
+    if (!waits) job->start();
     return std::string();
 }
 
@@ -125,7 +159,8 @@
         return;
     }
     onIdle_ = std::move(done);
-    // A keyring that never answers must not keep the program alive.
+    // A keyring that never answers must not keep the program alive, however many writes wait
+    // behind the unanswered one.
     QTimer::singleShot(timeoutMs, this, [this] {
         // Runs done only if the writes have not ended by now; otherwise Finished already ran it
         // and left onIdle_ empty.
